When an analysis breaks off, its error message is nearly useless. It gives only the text of the exception, without saying which run failed, and with several failures the choice among them depends on how the threads shared the work. Worse, an exception with an empty message counts as no failure, so the analysis stops early and seems to have ended well. Library exceptions while a thread's memory is made are not kept either. We want solveAll to report every such failure, name the failed run and what identifies it, and choose the failure with the lowest run number.

The weakness starts in solve. Its two handlers store the text of the exception in own.failure and call stop(), and checkFailures later asks each memory whether that string is empty. The string therefore has two jobs: it is the message, and it is also the flag that says whether a failure happened. The number of the run is at hand in item when the exception is caught, but it is thrown away, so nobody who reads the final message can tell which run to look at.

Using the text as the flag is a real defect, not only an awkward style. ZyException has a default constructor with an empty message, and so do derived classes such as ZyNullPointerException and ZyIOException. If one of these escapes from solveRun, own.failure is assigned an empty string and the source is stopped. checkFailures then finds nothing to throw, and solveAll returns as if all had gone well, although runs are missing.

Take run 17 of a plan with 500 runs that throws a ZyNullPointerException without a message. Under the present lines no exception reaches the caller, and Work.cpp goes on to fetch the results of a truncated analysis. Under the new lines, if the run is random with seed 42 and varies several components, solveAll throws "zyanalyse: run 17 of 500 (seed 42): ZyNullPointerException". The name of the class stands in for the missing message, because it is the only thing such an exception tells about itself.

createThreadMemory has a related gap. It catches std::exception only, and the library's exceptions deliberately do not derive from that class. The base class documents that when createThreadMemory throws, the coordinator fails silently and done is not called. solveAll would then poll until checkBegun loses patience and says that the system has no thread left, which is the wrong reason. Catching everything there keeps the true reason and lets the source stop in the ordinary way.

Both places need the same translation from an exception to a text, so I put it into one function, reasonOfCurrentException, which rethrows the exception being handled and sorts it by type. Both handlers then become a single catch (...). The function guarantees a text that is not empty: first the message, then the class name for a library exception, and finally "unknown failure". With that guarantee, the isEmpty() tests in checkFailures become correct without a separate flag.

The alternative is to give Memory a number and a boolean beside the failure string. That would be a little more direct, but it changes the declaration of the class for something that one string can carry. I prefer to let the stored text begin with a fixed label, "run 17 of 500", which the reader wants to see anyway. The text stays the only thing that a worker hands over, and checkFailures can recognise the label.

The label also needs to say what sets the run apart. For a run that changes exactly one component, the name of that component is the best hint, so a sensitivity run reads "run 4 of 13 (R1)". For a random run it is the seed. I do not print the name field of the run, because it is a list of keys, which may grow with the number of varied components, while the messages of this program are meant to be one line each. A nominal run has neither detail and gets the label alone.

The details come from the run stored in m_places for that number. solveRun probably fills it in before it does any arithmetic, and if the plan itself fails to make the run, the place still holds a default Run. That one has no changed components and is not random, so detailsOf returns an empty string. The number in the message comes from item and not from the stored run, whose default number of 1 would be misleading in that case.

The next question is which failure to report when several workers have one. The present code throws the first that forEachResult meets, and that function goes by the index of the worker. Suppose that runs 5 and 7 both fail, run 7 on worker 0 and run 5 on worker 1. Today the message is that of run 7, and with another distribution of the work it is that of run 5. The header promises results that do not depend on the number of threads, and a failure should follow the same rule.

Choosing the lowest number gives that stability only if run 5 is always attempted when run 7 is. It should be, because numbers are claimed in ascending order and a stop prevents new claims but does not cancel a run that has been claimed. So every run below a failed one comes to its end too, with a result or with a failure. I state this in the comment above Source::next, since checkFailures now relies on it and a later change to the source could break it unnoticed.

It follows that, once some worker has a failure, the lowest number without a result is the lowest failed run. checkFailures therefore collects the failures, walks up from 1 while result() is not null, and looks for the failure that starts with the label of that number. The label ends with " of " and the count, so "run 1 of 500" is no prefix of "run 17 of 500". If no text matched, which should not happen, the first failure collected is thrown, so that a failure is not lost.

A failure to make a memory keeps its precedence over the failures of runs. It must, because forEachResult throws a ZyNullPointerException when a memory is missing, so it cannot be asked in that case. The message now begins with "cannot prepare a thread: ", because a bare allocation message would look like the failure of a run. The present code also overwrites m_failure with each further failure. The new code returns null at once after the first one, which keeps the first reason and saves the making of memories that no run will use.

One risk remains as it is today: when memory is exhausted, composing the text in the handler can itself fail, and an exception that leaves solve ends the process. The present handlers build a QString there as well. I call stop() before composing, so that no further run is handed out while the text is made. The processor time is still added after the handler, so a failed run counts as before.

A test should pin down four things. An exception with an empty message in a run must make solveAll throw, with the class name and the run number in the text. Two failing runs must give the message of the lower number with one thread and with several. A library exception from making a memory must be reported promptly and with its own reason. Finally, an analysis that is stopped from outside and has no failure must still return from solveAll without an exception, because missing results alone are not an error.

@@ -5,6 +5,8 @@
 
 #include "AnalysisError.h"
 #include "ProcessorTime.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,50 @@
     // figure has the same bits.
     double const figure = response.evaluate(merit);
     return std::isnan(figure) ? std::numeric_limits<double>::quiet_NaN() : figure;
+}
+
+// The text of the exception that is being handled; to be called inside a handler only. It is never
+// empty, because an empty failure counts as none.
+QString reasonOfCurrentException()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (ZyException const & error) {
+        // Several classes of the library have an empty message by default; then the name must do.
+        reason = error.message().toQString();
+        if (reason.isEmpty()) {
+            reason = QString::fromUtf8(error.name());
+        }
+    } catch (std::exception const & error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known of it; the text below stands for it.
+    }
+    return reason.isEmpty() ? QStringLiteral("unknown failure") : reason;
+}
+
+// The beginning of a run's failure. The count follows the number, so no label begins another one.
+QString labelOf(unsigned int number, unsigned int count)
+{
+    return QStringLiteral("run %1 of %2").arg(number).arg(count);
+}
+
+// What sets a run apart, in brackets: its component if it varies just one, and its seed if it has
+// used it. Empty for a run with neither.
+QString detailsOf(Circuit const & circuit, Run const & run)
+{
+    QStringList details;
+    if (run.changed.size() == 1) {
+        details << circuit.components[run.changed.front()].name.toQString();
+    }
+    if (run.isRandom) {
+        details << QStringLiteral("seed %1").arg(static_cast<qlonglong>(run.seed));
+    }
+    if (details.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -69,6 +115,8 @@
 }
 
 // Claims beyond the last number do no harm: each worker makes at most one.
+// Numbers are claimed in ascending order, and a claimed run is solved even after a stop. So every run
+// below a failed one comes to its end too; checkFailures relies on this.
 bool Analysis::Source::next(unsigned int thread)
 {
     if (m_isStopped || m_taken.load() >= m_count) {
@@ -89,13 +137,17 @@
 
 ZyUniquePtr<ZyAbstractParallelProblem::ThreadMemory> Analysis::createThreadMemory()
 {
+    // After one failure no run is handed out, so further memories would be made for nothing.
+    if (!m_failure.isEmpty()) {
+        return ZyUniquePtr<ThreadMemory>();
+    }
     try {
         return ZyUniquePtr<ThreadMemory>(new Memory(m_circuit, m_frequencies));
-    } catch (std::exception const & error) {
+    } catch (...) {
         // A failed memory stops the source and returns null; checkFailures reports the message
-        // once solveAll has ended.
-        m_failure = QString::fromUtf8(error.what());
+        // once solveAll has ended. An exception that left this function would be lost.
         stop();
+        m_failure = QStringLiteral("cannot prepare a thread: ") + reasonOfCurrentException();
         return ZyUniquePtr<ThreadMemory>();
     }
 }
@@ -108,12 +160,12 @@
     double const begin = threadSeconds();
     try {
         solveRun(item, own);
-    } catch (ZyException const & error) {
-        own.failure = error.message().toQString();
+    } catch (...) {
+        // The run may be missing from its place if the plan could not make it; then it has no
+        // details, and the number is taken from the item.
         stop();
-    } catch (std::exception const & error) {
-        own.failure = QString::fromUtf8(error.what());
-        stop();
+        own.failure = labelOf(item, m_plan.count()) + detailsOf(m_circuit, m_places[item - 1].result.run)
+                      + QStringLiteral(": ") + reasonOfCurrentException();
     }
     // Processor time is added even for a run that failed.
     own.seconds += threadSeconds() - begin;
@@ -141,7 +193,8 @@
 void Analysis::solveAll(std::function<void()> const & lookIn)
 {
     // Polls every 50 ms until the promise is kept or the status reaches Finished, calls lookIn
-    // once more so the caller sees the final state, and then throws the first failure found.
+    // once more so the caller sees the final state, and then throws if there was a failure: that of
+    // making a memory, or else that of the run with the lowest number.
     constexpr std::chrono::milliseconds pause(50);
     auto const ended = std::make_shared<std::promise<void>>();
     std::future<void> const end = ended->get_future();
@@ -170,17 +223,31 @@
 
 void Analysis::checkFailures() const
 {
-    // A failure to make a memory is reported before any failure of a run; only the first one found
-    // is thrown.
+    // A failure to make a memory is reported before any failure of a run: forEachResult cannot be
+    // used when a memory is missing.
     if (!m_failure.isEmpty()) {
         throw AnalysisError::Usage(m_failure);
     }
-    forEachResult([](ThreadMemory const & memory) {
+    std::vector<QString> failures;
+    forEachResult([&failures](ThreadMemory const & memory) {
         QString const & failure = static_cast<Memory const &>(memory).failure;
         if (!failure.isEmpty()) {
-            throw AnalysisError::Usage(failure);
+            failures.push_back(failure);
         }
     });
+    if (failures.empty()) {
+        return;
+    }
+    // Which worker has which failure is a matter of chance, the lowest failed number is not. It is
+    // the first number without a result, since all runs below a failed one have come to their end.
+    unsigned int first = 1;
+    while (first < m_plan.count() && result(first)) {
+        ++first;
+    }
+    QString const label = labelOf(first, m_plan.count());
+    auto const found = std::find_if(failures.begin(), failures.end(),
+                                    [&label](QString const & failure) { return failure.startsWith(label); });
+    throw AnalysisError::Usage(found != failures.end() ? *found : failures.front());
 }
 
 RunResult const * Analysis::result(unsigned int number) const
